When a check on outputs, feed override or controller parameters fails in these tests, the report often says too little. Some checks take the last frame from a log that may be empty, which is undefined behaviour. Others look up a parameter that may never have arrived, so an exception ends the test without naming it. A failure there should be an ordinary failed check that says what was expected and what the controller actually received, so that a regression in the driver can be diagnosed from the test output. What the tests require of the driver must stay the same.

The checks in question compare one value against the emulator's record: the last accepted frame, or one controller parameter. Both are read in a way that assumes the record already holds something. That is true while the driver works, but these lines matter most when it does not, and then the reading itself goes wrong before the comparison can report anything.

The first form is `EXPECT_EQ(Frames().back(), ...)`. `Frames()` yields a vector of strings, and calling `back()` on an empty vector is undefined behaviour. The status check before it does not rule this out, because a driver call can return 0 without having sent a frame. The likely result is a crash of the test program, which also hides the results of the tests that would have run afterwards.

The active-low periodic output shows this most clearly. Suppose `NcPeriodicOutput()` wrongly decides that nothing is due, returns 0 and sends nothing. The `ASSERT_EQ` passes, and the next line calls `back()` on what is probably an empty log. With the new check the same fault gives an ordinary failure: "expected R/RA4 as the last frame; no frame was accepted".

The second form is `m.parameters.at("YF")` and its relatives. `at()` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the report then describes the exception and not the parameter, and the checks below it do not run. If YF is missing while YH is 250 and YO is 0, the present lines stop at YF and say nothing about the other two. The new check reports "YF never arrived" and lists all the parameters received, YH=250 and YO=0 among them, and YH and YO are still compared.

Even where nothing crashes or throws, the present message is thin. If a factor of 0 went out as PO0, the override test would print PO0 against PO100 and no more. With the whole log in the message it reads "expected PO100 as the last frame; accepted frames: 1=PO123 2=PO0", which shows that the first send was right and the second was not. It would look different again if PO100 had gone out and another frame had followed it.

Streaming the log after the existing macros, as in `EXPECT_EQ(Frames().back(), "PR") << ...`, is the smallest step, but it does not solve the main problem. The argument `Frames().back()` is evaluated before any message is built, so an empty log still misbehaves. The test for emptiness has to sit in the same place as the comparison. I therefore write small functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`, so each check stays a single line and the failure text is composed only when it is needed.

Another option is an `ASSERT_FALSE(Frames().empty())` before each reading. That avoids the undefined behaviour, but it ends the test at the first missing frame and repeats the guard everywhere. In the output test I would rather keep the rest of the checks running, since the state of output 7 after a missing frame is useful evidence in itself. A non-fatal result keeps that.

For the parameters, substituting a placeholder string for a missing one would also let the comparison fail without throwing. It leaves the reader to work out what the placeholder means, though, and still does not show what did arrive. I prefer to separate the two cases. A missing parameter lists the received ones, while a wrong value is stated directly: if shortening went on to 2 and 1, the message for YB would be "YB is 2, expected 10".

The scale check in the commit test has the same weakness, because `m.scale.at('Y')` throws if no scale was recorded. Here the value is a double and is compared with `EXPECT_DOUBLE_EQ`, so I keep that comparison and put an `ASSERT_EQ` on `m.scale.count('Y')` in front of it. Ending the test at that point matches what the exception already does, but now the message gives the parameters received. They are the natural place to look, because the test's own name says that the controller takes its scale from them. The check that AA is absent gets the same list.

The travel-overrun test needs both kinds of message. It reads YI twice and the last frame once, then counts the commits. Each call to `emu.Machine()` returns a copy, so I pass that copy straight to the function, which is safe because the temporary lives until the end of the full expression. A wrong commit count on its own does not say whether PR is missing or sent too often, so I attach the frame log to that comparison as well.

The expected values must not move: B/SA7, R/RA7, R/RA4, PO123, PO100, PR and all the parameter texts stay exactly as they are. An exact string comparison remains behind each of them, so nothing is loosened. The functions belong in an unnamed namespace, since they serve this file and should not add linker-visible names. They use the emulator's machine type and GoogleTest, which the file already relies on, together with strings and vectors it already includes, so no new header is needed.

I do not plan separate tests for the helpers, because the existing cases exercise the success path of both checks. The failure path is worth trying by hand: one deliberately wrong expected frame, one call made with an empty log, and one parameter name that is never sent. Each should give a readable failed check, and the checks after it should still run. Those trials are temporary and do not belong in the suite.

@@ -19,6 +19,45 @@
 
 using namespace control::pilot;
 using kirvtest::FramedTest;
+
+namespace {
+
+// The frame log on one line, numbered in the order the frames were accepted, for the message of a
+// failed check.
+std::string ListFrames(const std::vector<std::string>& frames) {
+    if (frames.empty()) return "no frame was accepted";
+    std::string text = "accepted frames:";
+    for (size_t i = 0; i < frames.size(); ++i) text += " " + std::to_string(i + 1) + "=" + frames[i];
+    return text;
+}
+
+// The parameters the controller has received, on one line, for the same purpose.
+std::string ListParameters(const devices::FramedMachine& m) {
+    if (m.parameters.empty()) return "no parameter arrived";
+    std::string text = "parameters received:";
+    for (const auto& [name, value] : m.parameters) text += " " + name + "=" + value;
+    return text;
+}
+
+// back() must not be called on an empty list, so a log without a frame is a failed check here and
+// not undefined behaviour.
+::testing::AssertionResult LastFrameIs(const std::vector<std::string>& frames, const std::string& expected) {
+    if (!frames.empty() && frames.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " as the last frame; " << ListFrames(frames);
+}
+
+// A parameter that never arrived fails its own check by name; at() would throw and end the test.
+::testing::AssertionResult ParameterIs(const devices::FramedMachine& m, const std::string& name,
+                                       const std::string& expected) {
+    const auto it = m.parameters.find(name);
+    if (it == m.parameters.end())
+        return ::testing::AssertionFailure() << name << " never arrived; " << ListParameters(m);
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << it->second << ", expected " << expected;
+}
+
+}  // namespace
 
 // --- Inputs and outputs -----------------------------------------------------------------------
 
@@ -72,13 +111,13 @@
 
 TEST_F(FramedTest, OutputsImmediateAndQueued) {
     ASSERT_EQ(FramedCnWriteOutput(7, 1, true), 0);
-    EXPECT_EQ(Frames().back(), "B/SA7");
+    EXPECT_TRUE(LastFrameIs(Frames(), "B/SA7"));
     EXPECT_TRUE(emu.Output(7));
     emu.SetHoldExecution(true);
     // NcWriteOutput sends with R/ where the immediate write above used B/. Such a write waits its
     // turn with the motions, so output 7 stays on until one held entry is executed.
     ASSERT_EQ(NcWriteOutput(7, 0), 0);
-    EXPECT_EQ(Frames().back(), "R/RA7");
+    EXPECT_TRUE(LastFrameIs(Frames(), "R/RA7"));
     EXPECT_TRUE(emu.Output(7));  // queued behind nothing but held
     emu.ExecuteMotions(1);
     EXPECT_FALSE(emu.Output(7));
@@ -140,7 +179,7 @@
     ext.ints[3] = std::bit_cast<int32_t>(0.1f);
     Dispatch().InFeedMove = 1;
     ASSERT_EQ(NcPeriodicOutput(), 0);
-    EXPECT_EQ(Frames().back(), "R/RA4");
+    EXPECT_TRUE(LastFrameIs(Frames(), "R/RA4"));
 }
 
 // --- Override -------------------------------------------------------------------------------
@@ -151,12 +190,12 @@
     Nc().FeedOverride = 1.235f;
     ASSERT_EQ(NcSendFeedOverride(sent), 0);
     EXPECT_EQ(sent, -1);
-    EXPECT_EQ(Frames().back(), "PO123");
+    EXPECT_TRUE(LastFrameIs(Frames(), "PO123"));
     EXPECT_EQ(emu.Machine().overridePercent, 123);
     // A factor of 0 does not go out as PO0. It is treated as a feed hold, and the controller is
     // set to 100 per cent.
     ASSERT_EQ(NcSetFeedOverride(0.0f), 0);
-    EXPECT_EQ(Frames().back(), "PO100");
+    EXPECT_TRUE(LastFrameIs(Frames(), "PO100"));
     ASSERT_EQ(NcSetFeedOverride(0.8f), 0);
     EXPECT_EQ(emu.Machine().overridePercent, 80);
 }
@@ -349,9 +388,9 @@
     FramedState().FirmwareVersion = 9.0f;
     ASSERT_EQ(FramedCnSendAxisParameters(AxY), 0);
     const auto m = emu.Machine();
-    EXPECT_EQ(m.parameters.at("YF"), "1300");
-    EXPECT_EQ(m.parameters.at("YH"), "250");  // old firmware: whole units
-    EXPECT_EQ(m.parameters.at("YO"), "0");
+    EXPECT_TRUE(ParameterIs(m, "YF", "1300"));
+    EXPECT_TRUE(ParameterIs(m, "YH", "250"));  // old firmware: whole units
+    EXPECT_TRUE(ParameterIs(m, "YO", "0"));
 }
 
 TEST_F(FramedTest, SendParametersCommitsAndTheControllerTakesTheScale) {
@@ -362,10 +401,11 @@
     EXPECT_EQ(m.parameterCommits, 1);
     // Shortening takes out common factors of ten only while both numbers stay whole: divided by
     // 10000 they give 10 and 5, and it does not go on to 2 and 1.
-    EXPECT_EQ(m.parameters.at("YB"), "10");  // 100000 and 50000 shortened
-    EXPECT_EQ(m.parameters.at("YC"), "5");
+    EXPECT_TRUE(ParameterIs(m, "YB", "10"));  // 100000 and 50000 shortened
+    EXPECT_TRUE(ParameterIs(m, "YC", "5"));
+    ASSERT_EQ(m.scale.count('Y'), 1u) << "no scale for Y; " << ListParameters(m);
     EXPECT_DOUBLE_EQ(m.scale.at('Y'), 0.02);
-    EXPECT_FALSE(m.parameters.count("AA"));  // inactive axis
+    EXPECT_FALSE(m.parameters.count("AA")) << ListParameters(m);  // inactive axis
     emu.SetPosition('Y', 40);
     float pos = 0;
     ASSERT_EQ(NcReadPosition("Y", pos, nullptr), 0);
@@ -413,9 +453,9 @@
     // overrun is looked up under it.
     platform::Profile("KirvTest").WriteInt("Preferences\\ChangeurOutil", "Depassement", 150);
     ASSERT_EQ(NcSetTravelOverrun(true, AxY), 0);
-    EXPECT_EQ(emu.Machine().parameters.at("YI"), "-15000");
-    EXPECT_EQ(Frames().back(), "PR");
+    EXPECT_TRUE(ParameterIs(emu.Machine(), "YI", "-15000"));
+    EXPECT_TRUE(LastFrameIs(Frames(), "PR"));
     ASSERT_EQ(NcSetTravelOverrun(false, AxY), 0);
-    EXPECT_EQ(emu.Machine().parameters.at("YI"), "-100");
-    EXPECT_EQ(emu.Machine().parameterCommits, 2);
-}
+    EXPECT_TRUE(ParameterIs(emu.Machine(), "YI", "-100"));
+    EXPECT_EQ(emu.Machine().parameterCommits, 2) << ListFrames(Frames());
+}
